When a programming window opens for one reader, its title does not say which reader the next key is for, or which site. Someone working through several doors or sites can easily hold the wrong key to the adapter. The title should go on to name the active site, the reader's number and code, and the number of keys it will get, including when the key list is too long and gets cut. The window for the programming round should name the active site in its title too. Whatever title a window already has must stay in front.

Sleutel_Laden constructs ProgrammingWindow with the program, the key image and the parent. The reader number is not among those arguments. It only goes into building the image and into the transferred callback, which uses it to record the outcome. So while the window waits for a key it has no direct way to say which reader it serves, and the person at the adapter has to remember which row they started from. openRound constructs RoundWindow from the program and the parent only, and does nothing with its title. That window does list its readers, but which site they belong to is probably not said there.

The mistake this invites is a costly one. A key that verifies correctly clears the mark of the reader the image was built for. If it is then carried to another door, the program considers the job done. Naming the site and the reader while the window is open is the cheapest protection, and everything needed is already at hand here: build holds the reader code and the key counts, readerNumber is a parameter, and program.SubDir is the selected site folder.

I could pass the reader to the ProgrammingWindow constructor and let the window show it in a label. That changes a class that is also constructed on its own, and it mixes knowledge of readers into a window that otherwise only handles an image. A message box before the window opens would mean one more click for each key, and it would be gone again by the time the key arrives. The title bar stays visible throughout, and QWidget lets me set it from outside. I add to windowTitle() instead of replacing it, so each window keeps the name it gives itself and anyone who recognises it by that name still can.

Take site "noord" and reader 3, with code "00A1B2" and 14 keys. At present the window opens with just its own title. With the new lines that title is followed by " - noord, lezer 3 (00A1B2), 14 sleutels". If the same reader has 260 keys, the warning box still comes first, and the title then ends in "251 van 260 sleutels", because MaxImageKeys is 251. That keeps the shortage in view after the box has been dismissed. A round on the same site gets its own title followed by " - noord".

A few values need care. SubDir is kept as stored, so I trim it, and when it is blank the site is left out. In that case the round window's title stays exactly as it was, because there is nothing to add. The reader code is trimmed as well, and a blank one leaves only the number, without empty brackets. One key reads "1 sleutel", not "1 sleutels". If a window has no title of its own, the added text stands alone without a leading dash. The texts are Dutch, like the rest of what the user sees.

The title is set directly after construction and before runModal, so it is there from the moment the window appears. This relies on both windows setting their own title in their constructors. That is probably so, but it still has to be checked: a title assigned later, when the window is shown, would overwrite this one. The order of the warning, the transfer and the recording does not change, and the message boxes keep the title "Torvane".

A test can install a modal runner and read windowTitle() from the dialog it receives. It should pin down that the title starts with the title of a ProgrammingWindow constructed directly, and that it contains the site, the reader number and the code. Key counts of 1, 251 and 252 are the useful boundaries, since 251 keys still fit and 252 must read "251 van 252 sleutels". For the round, one case with a site and one with a blank SubDir are enough.

@@ -8,9 +8,48 @@
 #include "site/Operations.h"
 #include "ui/MessageService.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace programming {
+
+namespace {
+
+// How many keys the image brings to the reader; for a cut list also how many there should be.
+QString keysText(const image::ImageBuild& build) {
+    if (build.keysCut())
+        return QStringLiteral("%1 van %2 sleutels").arg(image::MaxImageKeys).arg(build.keyCount());
+    if (build.keyCount() == 1)
+        return QStringLiteral("1 sleutel");
+    return QStringLiteral("%1 sleutels").arg(build.keyCount());
+}
+
+// The reader as a title names it: its number, and its code when it has one.
+QString readerText(int readerNumber, const image::ImageBuild& build) {
+    const QString reader = QStringLiteral("lezer %1").arg(readerNumber);
+    const QString code = build.readerCode.trimmed();
+    if (code.isEmpty())
+        return reader;
+    return reader + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Puts behind the title the window gave itself what it is open for: the active site, when one
+// is selected, and then `details`.
+void extendTitle(QWidget& window, const Program& program, const QStringList& details) {
+    QStringList parts = details;
+    const QString site = program.SubDir.trimmed();
+    if (!site.isEmpty())
+        parts.prepend(site);
+    if (parts.isEmpty())
+        return;
+    QString text = parts.join(QStringLiteral(", "));
+    const QString own = window.windowTitle();
+    if (!own.isEmpty())
+        text = own + QStringLiteral(" - ") + text;
+    window.setWindowTitle(text);
+}
+
+} // namespace
 
 void Sleutel_Laden(Program& program, int readerNumber, QWidget* parent) {
     const QString dataDir = program.DataDir();
@@ -29,6 +68,8 @@
     if (build.keysCut())
         program.messages().report(parent, title, build.cutWarning(), ui::MessageService::Icon::Exclamation);
     ProgrammingWindow window(program, keyImage, parent);
+    // The window knows only the image: which door the key is for is said here.
+    extendTitle(window, program, {readerText(readerNumber, build), keysText(build)});
     // The mark is cleared in the same step that logs the verified transfer: a key written is a
     // key verified, whichever window is current by the time this one closes.
     window.transferred = [&](bool ok, const QString& why) {
@@ -52,6 +93,7 @@
     };
     program.openRound = [&program] {
         RoundWindow window(program, program.mainWindow ? program.mainWindow->widget() : nullptr);
+        extendTitle(window, program, {}); // its list names the readers
         runModal(window);
         // The marks it cleared show once the main window is active again.
         if (MainWindowLink* main = program.mainWindow)
